The screenshot program takes its output directory and nothing else, so refreshing one README picture means going through the whole demonstration and rewriting all seven files. Let the caller name, after the directory, the pictures to take, by file name without .png. Only those are written, and the comparison or synchronisation is skipped when no requested picture needs it. With the directory alone, all seven are still taken. An unknown name is refused with status 2 before anything is written. On failure, the message should name the pictures that are missing, so that they can be asked for again.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. There is therefore no way to ask for less than everything. Someone who has changed only the help text still has to sit through the demonstration, and gets seven rewritten PNG files of which one matters.

The sequence in `main` is what makes this awkward. The help window comes last, after the bilan picture, although it uses nothing from the demonstration directory or from `fenetre`. The first-start window is independent too, since it is created with an empty `TLigneCommande`, yet it is taken after the demonstration list file has been written. The other five pictures form a real chain on one window: the comparison, the log tab, the preview with a deletion unticked, the synchronisation, then its report.

The result of each picture is also kept in its own boolean, from `ok0` to `ok_bilan`, and they are all merged in one condition at the end. When one is false, the message only says that the images could not be written in the directory. That is inexact for the two pictures taken during a run. If the label never contains "reste" while row 3 is under way, `ok_synchro` stays false although no write was even attempted.

I want one object to hold what has been asked for and has not been written yet. `TCaptures` keeps the directory and a `QStringList` called `restantes_`. `Prendre` grabs a window and saves it only when its name is still in that list, and takes the name out once `save` succeeds. `Reste` answers whether any of several names is still in the list. `Fin` turns whatever is left into the message and the exit status.

This replaces the booleans without losing what they did. `ok_run` and `ok_synchro` also prevented a second shot after a success and allowed another try after a failed save. A name that leaves the list only on success gives the same two properties, so the `dataChanged` handler only has to test for row 3 and call `Prendre`. Keeping the booleans beside a set of requested names would mean writing each condition twice, once for "wanted" and once for "done".

For the order, I take the two independent windows first, right after the `QApplication` is ready, and then leave if none of the five run pictures is wanted. The other possibility is to leave the order alone and wrap the demonstration and the run in one large conditional block, but that would indent most of `main` for no gain. Each of the two early windows lives in its own block and is destroyed before the next one is built, as `premiere` already is. The help picture should not depend on what ran before it, because `ChargerAide` fills the view from the built-in guide.

The early exit must not be decided by an empty list. If saving `aide` fails, its name is still in `restantes_`, and a test on emptiness would then launch the whole run for nothing. So the condition names the five run pictures explicitly. The cost is that a new run picture has to be added there as well as to `kImages`, which I accept because the two places are close together in a short program.

Inside the run, the steps before a requested picture still execute even when their own pictures are not wanted. Asking for `bilan` alone must still do the comparison and untick the deletion, because the synchronisation follows that plan and its report reflects it. Only the shots are skipped, through `Prendre`. The one useful cut is after the preview: when neither `synchronisation-en-cours` nor `bilan` is left, the program empties the demonstration directory and returns. That cleanup has to be repeated there, since the directory is meant to be emptied before and after.

The slowing timer needs care. Its handler sleeps 100 ms at each call during the run until `ok_synchro` is true, and this only serves the picture of the synchronisation in progress. With the test written on `Reste`, the handler returns at once when that picture was not requested, so `bilan` alone does not pay for the sleep. The report then describes a faster run, so a duration shown in it would probably be shorter, which is harmless in a demonstration picture. The comment above it has to say that the slowing depends on the request.

Names are checked before the `QApplication` exists, like the argument count today. A typo should be reported without needing a display, and certainly before any file is touched. The message gives the refused name and the accepted ones, and the status is 2, as for the usage error. A name given twice does no harm: the first successful `Prendre` removes every occurrence.

Take `captures docs aide`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines `voulues` is the single name `aide`. The first-start window is not created, `docs/aide.png` is written, the list becomes empty, none of the five run names is found, and `Fin` returns 0. The demonstration directory is never created.

Take `captures docs apercu bilan`, which is also refused today. With the new lines the comparison runs but its picture is not saved, and neither is `fenetre-principale`. Then `apercu.png` is written, and `bilan` is still in the list, so the synchronisation runs without being slowed and `bilan.png` follows. If `docs` cannot be written, both names stay in the list and the message ends with "apercu bilan", separated by a space so that they can be pasted back on the command line. With `captures docs aides`, the unknown name gives status 2 and nothing is written.

With the directory alone, `voulues` is empty and is replaced by the full list, so the seven files keep their names and the success status stays 0. The only differences are that the first-start and help pictures are taken earlier and that the failure text now lists names. I should still check whether a script compares the old failure text, though that seems unlikely for a message on standard error.

A test of this program would run it off screen into an empty directory. It should pin down that `aide` alone produces exactly one file with status 0, and that an unknown name gives 2 and leaves the directory empty. It should also check that the directory alone gives the seven files, and that `bilan` alone succeeds, since that case proves the earlier steps still run without their pictures. An unwritable directory with one requested name should give status 1 and that name in the message.

@@ -5,6 +5,8 @@
 // <dossier>/premier-demarrage.png, <dossier>/comparaison-en-cours.png,
 // <dossier>/fenetre-principale.png, <dossier>/apercu.png,
 // <dossier>/synchronisation-en-cours.png, <dossier>/bilan.png and <dossier>/aide.png.
+// Names given after the directory (file names without ".png") limit it to those pictures:
+// the other files are left alone, and the runs that no wanted picture needs are skipped.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,20 +29,88 @@
   return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
 }
 
+// Every picture, in the order they are taken.
+const char* const kImages[] = {"premier-demarrage",        "aide",   "comparaison-en-cours",
+                               "fenetre-principale",       "apercu", "synchronisation-en-cours",
+                               "bilan"};
+
+// The pictures asked for and not written yet.
+class TCaptures {
+ public:
+  TCaptures(const QString& dossier, const QStringList& voulues)
+      : dossier_(dossier), restantes_(voulues) {}
+
+  // Whether one of `noms` is still to be written.
+  bool Reste(std::initializer_list<const char*> noms) const {
+    for (const char* nom : noms)
+      if (restantes_.contains(QLatin1String(nom))) return true;
+    return false;
+  }
+  // Writes the picture `nom` of `fenetre`, unless it is not wanted or already written.
+  void Prendre(QWidget& fenetre, const char* nom) {
+    if (!Reste({nom})) return;
+    const QString image = QLatin1String(nom);
+    if (fenetre.grab().save(dossier_ + QLatin1Char('/') + image + QStringLiteral(".png")))
+      restantes_.removeAll(image);
+  }
+  // The exit status; names on standard error the pictures still missing.
+  int Fin() const {
+    if (restantes_.isEmpty()) return 0;
+    std::fprintf(stderr, "captures : images non écrites dans %s : %s\n", qPrintable(dossier_),
+                 qPrintable(restantes_.join(QLatin1Char(' '))));
+    return 1;
+  }
+
+ private:
+  QString dossier_;
+  QStringList restantes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage : captures DOSSIER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage : captures DOSSIER [IMAGE...]\n");
     return 2;
   }
+  QStringList toutes;
+  for (const char* nom : kImages) toutes << QLatin1String(nom);
+  QStringList voulues;
+  for (int i = 2; i < argc; ++i) {
+    voulues << QString::fromLocal8Bit(argv[i]);
+    if (!toutes.contains(voulues.last())) {
+      std::fprintf(stderr, "captures : image inconnue : « %s » (images : %s)\n", argv[i],
+                   qPrintable(toutes.join(QLatin1Char(' '))));
+      return 2;
+    }
+  }
+  if (voulues.isEmpty()) voulues = toutes;
   QApplication application(argc, argv);
   QTranslator traduction;
   if (traduction.load(QStringLiteral("qtbase_fr"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&traduction);
   }
-  const QString sortie = QString::fromLocal8Bit(argv[1]);
+  TCaptures captures(QString::fromLocal8Bit(argv[1]), voulues);
+
+  // The two windows that need no demonstration tree.
+  if (captures.Reste({"premier-demarrage"})) {
+    jumelix::TFormJumelix premiere;
+    premiere.FormCreate(jumelix::TLigneCommande{});
+    premiere.show();
+    QApplication::processEvents();
+    captures.Prendre(premiere, "premier-demarrage");
+  }
+  if (captures.Reste({"aide"})) {
+    jumelix::TFormAide aide;
+    aide.ChargerAide();
+    aide.show();
+    QApplication::processEvents();
+    captures.Prendre(aide, "aide");
+  }
+  if (!captures.Reste({"comparaison-en-cours", "fenetre-principale", "apercu",
+                       "synchronisation-en-cours", "bilan"}))
+    return captures.Fin();
 
   // A small home: documents already saved, photos with three new pictures.
   // A fixed, readable place: the paths show in the picture. Emptied before and after.
@@ -83,32 +153,21 @@
               s + "/Sauvegarde/Documents", s + "/Photos", s + "/Sauvegarde/Photos",
               s + "/Musique", s + "/Sauvegarde/Musique"});
 
-  bool ok0 = false;
-  {
-    jumelix::TFormJumelix premiere;
-    premiere.FormCreate(jumelix::TLigneCommande{});
-    premiere.show();
-    QApplication::processEvents();
-    ok0 = premiere.grab().save(sortie + QStringLiteral("/premier-demarrage.png"));
-  }
-
   jumelix::TFormJumelix fenetre;
   jumelix::TLigneCommande ligne;
   ligne.FichierListe = liste;
   fenetre.FormCreate(ligne);
   fenetre.show();
   // The run seen when its third pair starts: the rows before it done, its own row lit.
-  bool ok_run = false;
   QObject::connect(fenetre.Modele(), &QAbstractItemModel::dataChanged, &fenetre, [&] {
-    if (ok_run || fenetre.Jumelix().LigneEnCours() != 3) return;
-    ok_run = fenetre.grab().save(sortie + QStringLiteral("/comparaison-en-cours.png"));
+    if (fenetre.Jumelix().LigneEnCours() == 3) captures.Prendre(fenetre, "comparaison-en-cours");
   });
   fenetre.ButtonComparer()->click();
   QApplication::processEvents();
   jumelix::TVoletsRun* volets = fenetre.Volets();
   volets->Onglets()->setCurrentIndex(jumelix::TVoletsRun::kOngletJournal);
   QApplication::processEvents();
-  const bool ok1 = fenetre.grab().save(sortie + QStringLiteral("/fenetre-principale.png"));
+  captures.Prendre(fenetre, "fenetre-principale");
 
   // The preview, larger, with the old picture's deletion unticked.
   fenetre.resize(900, 560);
@@ -122,12 +181,16 @@
   }
   volets->Apercu()->Recharger();
   QApplication::processEvents();
-  const bool ok_apercu = fenetre.grab().save(sortie + QStringLiteral("/apercu.png"));
-
-  // The synchronisation that follows it. The confirmation is answered; the walk is slowed
-  // as on a slow disk until the time left shows, then the strip is taken.
+  captures.Prendre(fenetre, "apercu");
+  if (!captures.Reste({"synchronisation-en-cours", "bilan"})) {
+    QDir(r).removeRecursively();
+    return captures.Fin();
+  }
+
+  // The synchronisation that follows it. The confirmation is answered; when its picture is
+  // wanted, the walk is slowed as on a slow disk until the time left shows, then the strip
+  // is taken.
   jumelix::InstallerJoursArchive([] { return 30; });
-  bool ok_synchro = false;
   QTimer repondre;
   QObject::connect(&repondre, &QTimer::timeout, &repondre, [] {
     if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -136,10 +199,10 @@
   repondre.start(20);
   QTimer ralentir;
   QObject::connect(&ralentir, &QTimer::timeout, &ralentir, [&] {
-    if (!fenetre.Jumelix().EnCours() || ok_synchro) return;
+    if (!fenetre.Jumelix().EnCours() || !captures.Reste({"synchronisation-en-cours"})) return;
     if (fenetre.LabelVolume()->text().contains(QStringLiteral("reste")) &&
         fenetre.Jumelix().LigneEnCours() == 3) {
-      ok_synchro = fenetre.grab().save(sortie + QStringLiteral("/synchronisation-en-cours.png"));
+      captures.Prendre(fenetre, "synchronisation-en-cours");
       return;
     }
     QThread::msleep(100);
@@ -149,17 +212,7 @@
   ralentir.stop();
   repondre.stop();
   QApplication::processEvents();
-  const bool ok_bilan = fenetre.grab().save(sortie + QStringLiteral("/bilan.png"));
-
-  jumelix::TFormAide aide;
-  aide.ChargerAide();
-  aide.show();
-  QApplication::processEvents();
-  const bool ok2 = aide.grab().save(sortie + QStringLiteral("/aide.png"));
+  captures.Prendre(fenetre, "bilan");
   QDir(r).removeRecursively();
-  if (!ok0 || !ok_run || !ok1 || !ok2 || !ok_apercu || !ok_synchro || !ok_bilan) {
-    std::fprintf(stderr, "captures : impossible d'écrire les images dans %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return captures.Fin();
 }
